The region statistics tests leave gaps. The clustering case runs on the red channel alone, so statistics that always read red would pass. In the visible table, the swatch and the texts are checked in the first row alone, and the CSV copied after the histogram run is checked only for its header and its number of lines. Nothing covers a run that starts from the result of an earlier run. Please cover clustering on each of the four channels, the colour, swatch and pixel count of every table row, the full copied CSV text, and a histogram run that follows a clustering run.

The statistics window answers one question: for each colour of the result, what range of source values lies under it, and how many pixels have it. Two inputs decide whether the answer is right, namely the channel in which the source is read and the picture that counts as the source. The tests here vary neither of them enough, and they look at only part of what the window shows and copies.

The channel is the clearest gap. The clustering test sets `CbChannel` to index 1, which is red, and compares the window against `CountsOf` with `Red`. If the program ignored the channel of the run and always read red, this test would still pass. Take a pixel with channels 10, 20 and 32 that is the only one under its result colour. A blue run should report 32 as both the low and the high value, but a program stuck on red would report 10, and nothing here would object. With a blue case the expected range comes from `Blue`, which gives 32, so the 10 fails the comparison.

I want one test per channel rather than one test that loops over the channels. A loop would have to reopen the clustering window and the statistics window on the same main form, and what happens when a command is triggered while its window is still open is a separate question that I do not want these checks to depend on. A parameterised suite gives every channel a fresh form through the existing fixture. It also names the channel in the test name, so a failure says at once which one is wrong.

The parameter is `TChannel` itself. Its values are declared in the order in which the tool windows list the channels, so `int(channel)` serves as the combo box index, which agrees with index 1 meaning red today. I also compare the worker's `GetChannel()` with the requested channel. If the list and the enumeration ever drift apart, that check fails directly, and the cause is not buried under a list of wrong ranges.

For the expected values I add `Green` and `Blue` beside `Luminosity` and `Red`, and `ValueFunction` picks among the four. The program has its own `ChannelValue` with the same rule, and calling it would be shorter. I prefer not to, because the expectation would then share any mistake in that rule with the code under test. The existing helpers already restate the arithmetic, and I keep it that way.

The steps that start a clustering run and wait for it move into `RunClustering`, since a second test needs them too. The checks made along the way move with them: the worker exists after the click, the statistics command is disabled while the run is in progress, and it is enabled after `WaitFor` and the posted events. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a run that never started.

The table check reads the colour text, the icon and the pixel text of row 0 and then stops. Suppose the regions have 1500, 700 and 200 pixels, and a mistake writes the first region's count into every row. Row 0 shows 1500, which is correct, and the check passes although the other two rows are wrong. Once all rows are read, the colour with 700 pixels is found beside the text 1500, and the comparison fails.

I collect the rows into a map from colour text to pixel text and look every region up in it, instead of requiring that row i holds region i. The row 0 check already ties the first row to the first region, and I do not want to add a stronger promise about the order of the rest. I compare the map's size with the number of regions as well, because a colour listed twice collapses into one entry and an unexpected colour adds one.

The low, high and percent cells stay out of the row check. The lines here establish that column 0 holds the colour and column 3 the pixel count, and I use just those two. The other columns probably follow the CSV order, but the exact text of their cells, a percent sign for instance, would be a guess. Those numbers are covered through the CSV, whose format is documented.

For the CSV, the histogram test checks the header and counts the line feeds. If the low and high fields were swapped in every line, both checks would pass. The documented line is `#rrggbb,low,high,pixels,percent`, so `CsvOf` builds the whole text from the window's regions and the test compares the clipboard with it. In the 60 by 40 picture that this test most likely opens, a region of 600 out of 2400 pixels must end its line with `600,25.00`. Today any text in that place passes, as long as the line count holds.

`CsvOf` does not call `RegionStatisticsCsv`, because the copy command probably does, and the comparison would then only show that the function agrees with itself. It does use `PercentText` for the last field. The rounding rule belongs to that function, and what matters here is that the right pixel count and the right total go into the right field. The total is the sum over the regions, which is the only total that can be derived from the regions alone. The older header and line count checks stay, since they give a shorter message when something basic is broken.

The last gap is the source picture. The main window promises statistics against the picture the last run started from, not against the file that was opened. With a single run the two are the same, so a program that kept the opened picture for good would not be caught. The new test runs clustering on red, copies the working image at that point, then runs the histogram tool and expects luminosity ranges of the clustered image. A single pixel that clustering recoloured from luminosity 90 to 40 must count as 40.

That order of the two runs is deliberate. The fixture's `ApplyHistogramThresholds` waits for the status bar to say "Done.", and the first run may have left the same text there. I therefore clear the status text between the runs, so that the wait can only be satisfied by the second one. The statistics window is opened only after the second run, which keeps the test away from the question of what an open statistics window does when a new run begins.

The comment above `TCount` names red as the value function of the clustering run, and that stops being true, so it has to say that the function follows the chosen channel. The new expectations rest on documented behaviour: the channel order, the CSV line format and the meaning of the run's source. I therefore expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -21,13 +21,15 @@
 namespace {
 
 using StatisticsTest = MainFormTest;
+// The same window, once per channel that a run can segment by.
+class StatisticsChannelTest : public MainFormTest, public ::testing::WithParamInterface<TChannel> {};
 
 // Recomputes the region statistics pixel by pixel and compares them with those of the statistics
 // window. Each test keeps the source picture, runs a segmentation tool over the working image,
 // then has CountsOf() pair the two bitmaps and ExpectTable() compare the outcome with the window's
 // regions and its visible table. The value function passed along must match what the run segmented
-// by: the channel mean for the histogram tool, red for the clustering run. TCount gathers the
-// range and the pixel count for one result colour.
+// by: the channel mean for the histogram tool, the ValueFunction() of the chosen channel for a
+// clustering run. TCount gathers the range and the pixel count for one result colour.
 struct TCount {
     // Starting from the wrong ends of 0..255 lets the first value set both: after a single pixel
     // of 90, Low and High are 90.
@@ -70,11 +72,73 @@
     EXPECT_EQ(table->item(0, 0)->text(), ColourText(first.Colour));
     EXPECT_FALSE(table->item(0, 0)->icon().isNull()) << "a swatch of the colour";
     EXPECT_EQ(table->item(0, 3)->text(), QString::number(first.Pixels));
+    // Every row, found by its colour: the pixel count beside it is that colour's own.
+    std::map<QString, QString> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ASSERT_NE(table->item(row, 0), nullptr) << "row " << row;
+        ASSERT_NE(table->item(row, 3), nullptr) << "row " << row;
+        EXPECT_FALSE(table->item(row, 0)->icon().isNull()) << "no swatch in row " << row;
+        shown[table->item(row, 0)->text()] = table->item(row, 3)->text();
+    }
+    EXPECT_EQ(shown.size(), window.GetRegions().size()) << "a colour is listed twice or is not a region's";
+    for (const TRegionStatistic& r : window.GetRegions())
+        EXPECT_EQ(shown[ColourText(r.Colour)], QString::number(r.Pixels)) << ColourText(r.Colour).toStdString();
 }
 
 // The division drops the remainder: channels 10, 20 and 32 give 62 / 3 = 20.
 unsigned Luminosity(TColor c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
 unsigned Red(TColor c) { return GetRValue(c); }
+unsigned Green(TColor c) { return GetGValue(c); }
+unsigned Blue(TColor c) { return GetBValue(c); }
+
+// The rule above for a channel, kept apart from the program's own ChannelValue().
+auto ValueFunction(TChannel channel) -> unsigned (*)(TColor)
+{
+    switch (channel) {
+    case TChannel::chLuminosity: return Luminosity;
+    case TChannel::chRed: return Red;
+    case TChannel::chGreen: return Green;
+    case TChannel::chBlue: return Blue;
+    }
+    return nullptr;
+}
+
+// The CSV text the window should give for these regions, written out field by field.
+QString CsvOf(const std::vector<TRegionStatistic>& regions)
+{
+    std::uint64_t total = 0;
+    for (const TRegionStatistic& r : regions)
+        total += r.Pixels;
+    QString csv = QStringLiteral("colour,low,high,pixels,percent\n");
+    for (const TRegionStatistic& r : regions)
+        csv += QStringLiteral("%1,%2,%3,%4,%5\n")
+                   .arg(ColourText(r.Colour))
+                   .arg(r.Low)
+                   .arg(r.High)
+                   .arg(r.Pixels)
+                   .arg(PercentText(r.Pixels, total));
+    return csv;
+}
+
+// Runs the clustering tool with three clusters on the channel and waits for the run's end.
+void RunClustering(TMainForm& form, TChannel channel)
+{
+    form.SegmentationClustering->trigger();
+    auto* tool = form.findChild<TClustDialog*>();
+    ASSERT_NE(tool, nullptr);
+    // TChannel numbers the channels in the order the tool windows list them.
+    tool->findChild<QComboBox*>(QStringLiteral("CbChannel"))->setCurrentIndex(int(channel));
+    tool->findChild<QLineEdit*>(QStringLiteral("EdNumClusters"))->setText(QStringLiteral("3"));
+    QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    ASSERT_NE(tool->Worker(), nullptr);
+    EXPECT_EQ(int(tool->Worker()->GetChannel()), int(channel));
+    EXPECT_FALSE(form.SegmentationStatistics->isEnabled()) << "not while the run is in progress";
+    tool->Worker()->WaitFor();
+    // Notices that the worker queued for this thread wait for event delivery, so without this step
+    // the command could still be off although the run is over.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(form.SegmentationStatistics->isEnabled());
+}
 
 TEST_F(StatisticsTest, AfterAHistogramRunTheTableDescribesTheBandsOfTheSourceValues)
 {
@@ -108,6 +172,7 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("colour,low,high,pixels,percent\n")));
     EXPECT_EQ(copied.count(u'\n'), 1 + int(window->GetRegions().size()));
+    EXPECT_EQ(copied, CsvOf(window->GetRegions()));
     const QString csv = PathOf(QStringLiteral("regions.csv"));
     // Replaces the file dialog with a fixed answer; the callback refers to csv, which therefore
     // has to outlive the click.
@@ -125,26 +190,43 @@
     EXPECT_FALSE(Form->SegmentationStatistics->isEnabled());
 }
 
-TEST_F(StatisticsTest, AfterAClusteringRunTheValuesAreThoseOfTheRunsChannel)
+TEST_P(StatisticsChannelTest, AfterAClusteringRunTheValuesAreThoseOfTheRunsChannel)
 {
     Form->LoadImage(WriteImageFile("a.bmp", 40, 30, 3));
     const TBitmap source = *Form->GetWorkingBitmap();
-    Form->SegmentationClustering->trigger();
-    auto* tool = Form->findChild<TClustDialog*>();
-    tool->findChild<QComboBox*>(QStringLiteral("CbChannel"))->setCurrentIndex(1); // red
-    tool->findChild<QLineEdit*>(QStringLiteral("EdNumClusters"))->setText(QStringLiteral("3"));
-    QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    ASSERT_NE(tool->Worker(), nullptr);
-    EXPECT_FALSE(Form->SegmentationStatistics->isEnabled()) << "not while the run is in progress";
-    tool->Worker()->WaitFor();
-    // Notices that the worker queued for this thread wait for event delivery, so without this step
-    // the command could still be off although the run is over.
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(Form->SegmentationStatistics->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RunClustering(*Form, GetParam()));
 
     Form->SegmentationStatistics->trigger();
     ASSERT_NE(Form->GetStatisticsTool(), nullptr);
-    ExpectTable(*Form->GetStatisticsTool(), CountsOf(source, *Form->GetWorkingBitmap(), Red));
+    ExpectTable(*Form->GetStatisticsTool(),
+                CountsOf(source, *Form->GetWorkingBitmap(), ValueFunction(GetParam())));
+}
+
+std::string ChannelName(const ::testing::TestParamInfo<TChannel>& info)
+{
+    static const char* const names[] = {"Luminosity", "Red", "Green", "Blue"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StatisticsChannelTest,
+                         ::testing::Values(TChannel::chLuminosity, TChannel::chRed, TChannel::chGreen,
+                                           TChannel::chBlue),
+                         ChannelName);
+
+TEST_F(StatisticsTest, AfterASecondRunTheValuesAreThoseOfTheFirstRunsResult)
+{
+    Form->LoadImage(WriteImageFile("a.bmp", 40, 30, 3));
+    ASSERT_NO_FATAL_FAILURE(RunClustering(*Form, TChannel::chRed));
+    // The second run starts from the clustered picture, not from the file.
+    const TBitmap source = *Form->GetWorkingBitmap();
+    // The wait for "Done." must not be satisfied by what the first run left in the status bar.
+    Form->GetStatusBar()->SetSimpleText(QString());
+    ASSERT_NO_FATAL_FAILURE(ApplyHistogramThresholds(QStringLiteral("60,128")));
+    ASSERT_TRUE(Form->SegmentationStatistics->isEnabled());
+
+    Form->SegmentationStatistics->trigger();
+    ASSERT_NE(Form->GetStatisticsTool(), nullptr);
+    ExpectTable(*Form->GetStatisticsTool(), CountsOf(source, *Form->GetWorkingBitmap(), Luminosity));
 }
 
 } // namespace
